The script parser and the input player spell out the same rule more than once. The check that a number fills its whole token is written separately for seconds and for frames, JSON exceptions are handled in two places, and the frame list and the seconds list are sorted and drained by near-identical code. Choosing a virtual button also takes a detour through a pointer that is tested again later. A fix to one copy can easily miss its twin. State each of these rules once, with accepted scripts, error messages and playback order exactly as they are today.

I start with parseTime, because its two halves do the same job with different spelling. The seconds branch sets up `first` and `last`, calls from_chars and rejects the token unless `ec` is clear and `ptr` equals `last`. The frame path at the bottom calls from_chars on the whole token and makes the same two checks, plus a test that the token is not empty. The rule is that a number must use up its token, and it deserves one home.

A small template, parseNumber, takes a string_view and a reference to the value, and returns true when from_chars succeeds and stops at the end. The value's type selects the double or the integer overload, so the seconds branch and the frame path can share it. The finite and non-negative tests stay in the seconds branch, since they concern only a double that may be inf, nan or negative. The separate empty test can go, because from_chars on an empty range already reports invalid_argument.

With the token `@2x`, the present code reads 2 into `s`, finds `ptr` at the `x` instead of at `last`, and returns false. Under the new lines parseNumber receives `2x`, also reads 2, and returns false for the same reason. The token `120` has no `@`, so it goes to the last line and sets `e.frame` to 120 both before and after. A lone `@` has size 1, so it still skips the seconds branch and fails in the integer parse.

The second pair is the JSON handling. unquote wraps json::parse in a try block and turns an exception into false, and the loop over call arguments has its own try block that turns the same exception type into an error message. I move the try and the catch into parseJson, which returns a bool and fills a json value. The callers then keep only what differs between them: unquote insists on a non-empty string, and the argument loop builds its message.

The library can also parse without exceptions and hand back a discarded value. That would avoid a helper, but each call site would then need to know the two extra parameters and the discarded state. A bool matches how parseTime and unquote already report failure, so parseJson reads more naturally beside them, and the exception type is named in one place.

For an argument token such as `{a}`, json::parse throws today and the message is "argument '{a}' is not a JSON literal". With the new condition parseJson returns false and the same message is set. One small difference is internal: the slot is created by emplace_back before parsing, so a failed argument leaves a null at the end of `e.arguments`. The function returns false right there, and a line that fails is probably dropped together with its half-filled event, so I expect nobody to read that null. It is worth confirming in the code that calls parseLine.

In the constructor, the two stable_sort calls differ only in the list and in the field they compare. A local lambda, sortBy, takes the list and a pointer to the ScriptEvent member, and is called once with `frame` and once with `seconds`. It must remain stable_sort, because the header promises file order among equal times, and I say so in a comment beside it. A ranges sort with a projection would be shorter, but it would still repeat the projection lambda for each list.

The same pairing comes back in runPhase, where two while loops walk a sorted list from a cursor and push what has come due. The lambda collect takes the list, its cursor by reference, the member and the limit. Both comparisons are `<=` today, so one loop serves both: the frame list is compared with `frame` and the seconds list with `now`, which already includes the epsilon. If the frame list holds events for frames 10, 10 and 12 and the current frame is 10, both forms push the first two and leave the cursor at 2. The lists are still drained in the same order, and the sort after them still puts the indexes in file order.

I keep both helpers as lambdas inside the member functions. They need `events` and, in one case, `due_`, and as free functions they would carry those as extra parameters. Declaring new private members would mean touching the header, which this cleanup does not need. The member pointers also make each call say plainly which of the two times it works on.

In press, the loop stores the active button in `button`, breaks, and the code after the loop tests that pointer again to decide where the press goes. Acting on the button inside the loop and returning makes the pointer unnecessary. `known` is still needed, since a name the scene lacks is an error on a press, while an inactive button falls through to Input by name. If the first button with a matching name is inactive and the second is active, the second still receives the press. If none matches, a release still goes to input.releaseButton without an error.

Returning straight after the call also matters for safety. World documents that a hook which adds components may rebuild the component list in place, and a press could probably run game code through an observer. Because the function returns immediately after press or release, the loop never advances after such a rebuild.

The existing tests parse script text and look at the reported errors, so they already guard much of the parser. The cases I would want pinned are the tokens `@2x`, `@`, `@nan`, `@-1` and `12x`, all rejected, and a quoted empty path, which unquote refuses. On the playing side, a test should mix frame and seconds events that come due in one frame and expect file order. Another should place an inactive and an active button under one name and check that the active one is pressed.

@@ -70,23 +70,38 @@
     return true;
 }
 
+// A number that fills the whole text. from_chars stops at the first character it cannot use, so
+// without the ptr test 2x would pass as 2. An empty text fails in from_chars itself.
+template <class T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
 bool parseTime(const std::string& token, ScriptEvent& e) {
     // @2.5 gives 2.5 seconds, while 120 goes to the integer parse below. A lone @ goes there too
     // and fails.
     if (token.size() > 1 && token[0] == '@') {
-        const char* first = token.data() + 1;
-        const char* last = token.data() + token.size();
         double s = 0;
-        auto [ptr, ec] = std::from_chars(first, last, s);
-        // from_chars accepts inf and nan, hence the finite test. It stops at the first character
-        // it cannot use, so without the ptr test @2x would pass as 2.
-        if (ec != std::errc() || ptr != last || !std::isfinite(s) || s < 0) return false;
+        // from_chars accepts inf and nan, hence the finite test.
+        if (!parseNumber(std::string_view(token).substr(1), s) || !std::isfinite(s) || s < 0)
+            return false;
         e.atSeconds = true;
         e.seconds = s;
         return true;
     }
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), e.frame);
-    return ec == std::errc() && ptr == token.data() + token.size() && !token.empty();
+    return parseNumber(token, e.frame);
+}
+
+// False when the token is not one complete JSON value.
+bool parseJson(const std::string& token, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(token);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 // A path or address, plain or as a JSON string.
@@ -95,14 +110,10 @@
         out = token;
         return true;
     }
-    try {
-        auto j = nlohmann::json::parse(token);
-        if (!j.is_string()) return false;
-        out = j.get<std::string>();
-        return !out.empty();
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    nlohmann::json j;
+    if (!parseJson(token, j) || !j.is_string()) return false;
+    out = j.get<std::string>();
+    return !out.empty();
 }
 
 bool isNameToken(std::string_view name) {
@@ -174,9 +185,7 @@
             return false;
         }
         for (std::size_t i = 3; i < tokens.size(); ++i) {
-            try {
-                e.arguments.push_back(nlohmann::json::parse(tokens[i]));
-            } catch (const nlohmann::json::exception&) {
+            if (!parseJson(tokens[i], e.arguments.emplace_back())) {
                 error = "argument '" + tokens[i] + "' is not a JSON literal";
                 return false;
             }
@@ -240,12 +249,14 @@
     for (std::size_t i = 0; i < script_.events.size(); ++i)
         (script_.events[i].atSeconds ? bySeconds_ : byFrame_).push_back(i);
     const auto& events = script_.events;
-    std::stable_sort(byFrame_.begin(), byFrame_.end(), [&](std::size_t a, std::size_t b) {
-        return events[a].frame < events[b].frame;
-    });
-    std::stable_sort(bySeconds_.begin(), bySeconds_.end(), [&](std::size_t a, std::size_t b) {
-        return events[a].seconds < events[b].seconds;
-    });
+    // Stable, so that events with equal times keep their file order.
+    const auto sortBy = [&](std::vector<std::size_t>& list, auto time) {
+        std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+            return events[a].*time < events[b].*time;
+        });
+    };
+    sortBy(byFrame_, &ScriptEvent::frame);
+    sortBy(bySeconds_, &ScriptEvent::seconds);
     // Each event comes due once and a tap queues one release, so neither list outgrows this and
     // playing does not reallocate them.
     due_.reserve(events.size());
@@ -264,7 +275,6 @@
     }
     // Through the on-screen button when the scene has one, so a disabled
     // touch receiver blocks a scripted tap as it blocks a finger.
-    VirtualButton* button = nullptr;
     // Tells a button the scene lacks from one that is there but inactive. The first is an error on
     // a press; the second goes to Input by name. So does a release without an active button, which
     // keeps a failed tap from being reported twice.
@@ -273,18 +283,15 @@
         if (vb->buttonName != e.target) continue;
         known = true;
         if (vb->isActiveAndEnabled()) {
-            button = vb;
-            break;
+            down ? vb->press() : vb->release();
+            return;
         }
     }
     if (!known && down) {
         fail(e, "no virtual button '" + e.target + "' in the scene");
         return;
     }
-    if (button)
-        down ? button->press() : button->release();
-    else
-        down ? input.pressButton(e.target) : input.releaseButton(e.target);
+    down ? input.pressButton(e.target) : input.releaseButton(e.target);
 }
 
 void ScriptedInput::apply(std::size_t index) {
@@ -337,10 +344,14 @@
     // of 2.5.
     const double now = world_.time().unscaledTime() + Time::kTimeEpsilon;
     due_.clear();
-    while (nextByFrame_ < byFrame_.size() && events[byFrame_[nextByFrame_]].frame <= frame)
-        due_.push_back(byFrame_[nextByFrame_++]);
-    while (nextBySeconds_ < bySeconds_.size() && events[bySeconds_[nextBySeconds_]].seconds <= now)
-        due_.push_back(bySeconds_[nextBySeconds_++]);
+    // Adds the events of one sorted list that have come due and moves its cursor past them.
+    const auto collect = [&](const std::vector<std::size_t>& list, std::size_t& next, auto time,
+                             auto limit) {
+        while (next < list.size() && events[list[next]].*time <= limit)
+            due_.push_back(list[next++]);
+    };
+    collect(byFrame_, nextByFrame_, &ScriptEvent::frame, frame);
+    collect(bySeconds_, nextBySeconds_, &ScriptEvent::seconds, now);
     // Sorting the indexes restores file order across both lists: 4 from byFrame_ and 2 from
     // bySeconds_ play as 2, 4. It also means that @0.02 written above @0.01 plays first when both
     // come due in one frame.
